The benchmark's run of the real form counts how many ticks each timer got in the measuring window and sums the handler time, but it says nothing about when those ticks came. A timer that ticks steadily at half its rate and one that ticks at full rate and then goes silent give the same count. Today only a written trace, worked through by hand, tells them apart. The printed figures of a looping run should also show how evenly Timer1 and the pre-made spawned timers ticked: typical and worst gaps, skipped ticks, and the longest silence, whose it was and when it began. The existing figures should keep their meaning.

TickCounter stands between the timers and the form's handlers. For a tick that begins inside the measuring window, OnSpawned adds the handler's duration to handler_ns, increments counts_ at the timer's tag and increments spawned_ticks. OnTimer1 does the same with handler_ns and timer1_ticks. All of these are totals, so once a tick has been counted, the moment at which it came is gone unless a trace was asked for.

That matters because of how the timer service treats lateness. A late timer fires once, not once per missed period, and it is re-armed from the present when its next due time has already passed. An overloaded loop therefore does not show up as a burst of extra ticks. It shows up as stretches in which a timer does not tick, and a count over the whole window blurs those stretches into a slightly lower rate.

Take two spawned timers with an interval of 100 ms in a window of 4 s. The first ticks 50 ms after the window opens and then every 200 ms, the last time at 3850 ms. The second also starts at 50 ms, ticks every 100 ms up to 1950 ms and then falls silent. The present code stores 20 in counts_ for each of them, so nothing in the totals separates a loop at half speed from a timer that was starved for two seconds.

What I want to measure is the gap between the beginnings of two successive ticks of the same timer. I use the beginnings because begin is already what decides whether a tick belongs to the window. NowNs has been called for it anyway, so no further clock read is needed. The only new state per timer is the beginning of its last tick, kept in last_begin_ under the same tag as counts_.

Storing every gap and sorting them afterwards would be the most exact way. The number of gaps grows with the number of timers and the length of the window, though, and the run takes a memory figure after the loop. A list that grows during the loop would be charged to the timers there. I therefore count gaps in steps of 0.1 ms, 10,000 steps in all, with the last step also taking everything longer. That room is fixed and is filled with zeros when the counter is constructed, which happens before rss_before is taken, so it stays out of both memory differences.

The trace is the other candidate, since it already holds begin, end and tag. Deriving the figures from it would mean keeping it in every run, and its pages count in the memory after the loop. It is better left as the tool one turns to once a figure looks wrong. That is also why I report the tag of the timer with the longest silence: it is the value to search for in the trace file.

The percentile is read from the steps by walking up until the wanted share has been seen. It returns the upper edge of that step, but not more than the longest gap that was really measured. For the two timers above there are 38 gaps, 19 of 100 ms and 19 of 200 ms. The median comes out as 100.1 ms, the 99th percentile as 200 ms because the cap applies, and the maximum as 200 ms. If the wanted share falls into the open last step, the longest gap is the answer, which errs on the pessimistic side.

Skipped ticks follow from the gap and the timer's own Interval: the gap is rounded to whole intervals and one is subtracted. A gap of 100 ms gives 0 and a gap of 200 ms gives 1, so the example yields 19 skipped ticks, all from the first timer. Reading the interval from the sender avoids writing 100 ms into the benchmark a second time. The division is safe because TTimer does not start a timer whose interval is zero.

Gaps alone would still miss the second timer, because its silence has no tick at its far end. So I keep a separate longest quiet stretch, which may also begin at the opening of the window or end at its close. For the example it is 2050 ms, starting 1.95 s into the window. A pre-made timer that does not tick in the window at all is quiet for the whole of it. These edge stretches stay out of the median, the percentile and the skipped ticks, because the window cuts them off and they are not full gaps.

Timer1 gets figures of its own. Its interval need not be that of the spawned timers, and mixing the two would blur both. Position 1 of last_begin_ is free for it: the set-up checks that spawned tags start at 2, and the trace already uses 1 for Timer1. Timers that are made while the loop runs have tags beyond the end of the arrays and are left out, just as they are left out of counts_ today.

The noting happens after end has been taken, so it does not enter handler_ns. It does run on the GUI thread inside the window, so it is part of the processor time that the watcher measures there. It costs a few additions, one division and a few array accesses per tick, which should be small next to a handler that scans the component list. Still, processor figures should be compared between runs that both include this noting.

The figures are set after watcher.Join() and before SetLoopFigures. By then the application object is gone, but the calculation only uses the counter's own arrays and the bounds of the window, so that is harmless. Should a key ever coincide with one that SetLoopFigures sets, the existing figure would win, since Set overwrites. Consumers that read the line back get a map of keys, so additional keys probably do not disturb them.

There are two degenerate cases. If the window is too short for any timer to tick twice, there are no gaps, and only the quiet figures are printed; a median of nothing would look like a perfect result. If the window has no length, there is no quiet stretch either, and that group of figures is left out. I also check that the number of spawned gaps equals the ticks in counts_ less one for each timer that ticked, in keeping with the rule that a run with wrong counts must not print its times.

A test should pin down the arithmetic with the two timers above: 38 gaps, 19 skipped ticks, a median of 100.1 ms and a quiet stretch of 2050 ms that belongs to the second timer. It should also cover a gap beyond the last step, which has to come back at its real length as the maximum, and a timer without any tick, which has to be quiet from the opening to the close. On a real run it is worth confirming that the memory figures do not move, since the new arrays are meant to stay out of them.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +23,80 @@
 
 namespace {
 
-// Stands between the timers and the form's handlers: counts each timer's ticks by its tag and times
-// the handlers while the measuring window is open.
+// How evenly timers tick inside the measuring window. A gap is the time between the beginnings of
+// two successive ticks of one timer. Gaps are kept as counts in steps of 0.1 ms, so that the room
+// for them is taken once, before the loop runs, and noting one allocates nothing.
+class TickGaps {
+ public:
+  TickGaps() : steps_(kSteps) {}
+
+  // A gap between two ticks of the timer with that tag and interval.
+  void Add(std::size_t tag, std::int64_t from_ns, std::int64_t to_ns, std::int64_t interval_ns) {
+    const std::int64_t gap = to_ns - from_ns;
+    ++steps_[std::min(static_cast<std::size_t>(gap / kStepNs), kSteps - 1)];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, gap);
+    // Rounded to whole intervals, a gap has room for one tick fewer than it has intervals.
+    skipped_ += std::max<std::int64_t>((gap + interval_ns / 2) / interval_ns - 1, 0);
+    AddQuiet(tag, from_ns, to_ns);
+  }
+
+  // A stretch without a tick of that timer. Unlike a gap it may begin where the window opens or end
+  // where it closes, so that a timer that fell silent is seen too.
+  void AddQuiet(std::size_t tag, std::int64_t from_ns, std::int64_t to_ns) {
+    if (to_ns - from_ns <= quiet_ns_) return;
+    quiet_ns_ = to_ns - from_ns;
+    quiet_from_ns_ = from_ns;
+    quiet_tag_ = tag;
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  void SetFigures(Figures& figures, const std::string& prefix, std::int64_t window_begin_ns) const {
+    if (quiet_ns_ == 0) return;  // no timer, or a window without length
+    figures.Set(prefix + "quiet_ms_max", static_cast<double>(quiet_ns_) / 1e6);
+    figures.Set(prefix + "quiet_from_s", static_cast<double>(quiet_from_ns_ - window_begin_ns) / 1e9);
+    figures.Set(prefix + "quiet_tag", static_cast<double>(quiet_tag_));
+    if (count_ == 0) return;  // no timer ticked twice: a median of nothing would look perfect
+    figures.Set(prefix + "gap_ms_median", ShareMs(0.5));
+    figures.Set(prefix + "gap_ms_p99", ShareMs(0.99));
+    figures.Set(prefix + "gap_ms_max", static_cast<double>(longest_ns_) / 1e6);
+    figures.Set(prefix + "skipped_ticks", static_cast<double>(skipped_));
+  }
+
+ private:
+  static constexpr std::int64_t kStepNs = 100'000;
+  static constexpr std::size_t kSteps = 10'000;  // the last one takes every longer gap as well
+
+  // The length in milliseconds that this share of the gaps does not exceed: the upper edge of the
+  // step it falls in, but no more than the longest gap, which also stands for the open last step.
+  double ShareMs(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::int64_t seen = 0;
+    for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+      seen += steps_[step];
+      if (seen < wanted) continue;
+      const std::int64_t edge = (static_cast<std::int64_t>(step) + 1) * kStepNs;
+      return static_cast<double>(std::min(edge, longest_ns_)) / 1e6;
+    }
+    return static_cast<double>(longest_ns_) / 1e6;
+  }
+
+  std::vector<std::uint32_t> steps_;
+  std::int64_t count_ = 0;
+  std::int64_t longest_ns_ = 0;
+  std::int64_t skipped_ = 0;
+  std::int64_t quiet_ns_ = 0;
+  std::int64_t quiet_from_ns_ = 0;
+  std::size_t quiet_tag_ = 0;
+};
+
+// Stands between the timers and the form's handlers: counts each timer's ticks by its tag, notes the
+// gaps between them and times the handlers while the measuring window is open.
 class TickCounter {
  public:
-  TickCounter(const Watcher& watcher, int spawned) : watcher_(watcher), counts_(static_cast<std::size_t>(spawned) + 2) {}
+  TickCounter(const Watcher& watcher, int spawned)
+      : watcher_(watcher), counts_(static_cast<std::size_t>(spawned) + 2), last_begin_(counts_.size()) {}
 
   void OnSpawned(TObject* sender) {
     const std::int64_t begin = NowNs();
@@ -35,7 +106,10 @@
     if (begin < watcher_.begin_ns || begin >= watcher_.end_ns) return;
     handler_ns += end - begin;
     const auto tag = static_cast<std::size_t>(static_cast<TComponent*>(sender)->Tag());
-    if (tag < counts_.size()) ++counts_[tag];
+    if (tag < counts_.size()) {
+      ++counts_[tag];
+      NoteTick(spawned_gaps_, tag, begin, sender);
+    }
     ++spawned_ticks;
   }
 
@@ -50,11 +124,27 @@
     if (begin < watcher_.begin_ns || begin >= watcher_.end_ns) return;
     handler_ns += end - begin;
     ++timer1_ticks;
+    NoteTick(timer1_gaps_, 1, begin, sender);
   }
 
   // Ticks of the timers with tags first .. last.
   std::vector<std::uint32_t> Counts(std::size_t first, std::size_t last) const {
     return {counts_.begin() + static_cast<std::ptrdiff_t>(first), counts_.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+  }
+
+  // Sets the figures of how evenly Timer1 and the pre-made spawned timers ticked. Call it once, when
+  // the loop has ended: it closes the stretch that each timer's last tick in the window left open.
+  void SetGapFigures(Figures& figures) {
+    std::int64_t expected = 0;
+    for (std::size_t tag = 1; tag < last_begin_.size(); ++tag) {
+      // A timer without a tick in the window was quiet from its opening to its close.
+      const std::int64_t from = std::max(last_begin_[tag], watcher_.begin_ns);
+      (tag == 1 ? timer1_gaps_ : spawned_gaps_).AddQuiet(tag, from, watcher_.end_ns);
+      if (counts_[tag] > 0) expected += counts_[tag] - 1;
+    }
+    Check(spawned_gaps_.Count() == expected, "every tick but a timer's first in the window ends a gap");
+    timer1_gaps_.SetFigures(figures, "timer1_", watcher_.begin_ns);
+    spawned_gaps_.SetFigures(figures, "spawned_", watcher_.begin_ns);
   }
 
   std::int64_t handler_ns = 0;
@@ -82,8 +172,24 @@
     if (trace_.size() < trace_.capacity()) trace_.push_back({begin, end, tag});
   }
 
+  // Notes a tick inside the window: the gap since the timer's tick before it or, for its first one
+  // there, the quiet since the window opened.
+  void NoteTick(TickGaps& gaps, std::size_t tag, std::int64_t begin, TObject* sender) {
+    std::int64_t& last = last_begin_[tag];
+    if (last == 0) {
+      gaps.AddQuiet(tag, watcher_.begin_ns, begin);
+    } else {
+      const std::int64_t interval_ms = static_cast<TTimer*>(sender)->Interval();
+      gaps.Add(tag, last, begin, interval_ms * 1'000'000);
+    }
+    last = begin;
+  }
+
   const Watcher& watcher_;
   std::vector<std::uint32_t> counts_;
+  std::vector<std::int64_t> last_begin_;  // by tag, 1 for Timer1; 0 before the first tick in the window
+  TickGaps spawned_gaps_;
+  TickGaps timer1_gaps_;
   std::vector<TraceEntry> trace_;
 };
 
@@ -133,7 +239,8 @@
   const std::int64_t settled = NowNs() + 300'000'000;
   while (NowNs() < settled) QApplication::processEvents(QEventLoop::AllEvents, 10);
   std::thread([] { delete new QCloseEvent; }).join();
-  // Nor is the benchmark's own bookkeeping: the list of the timers and the counter of their ticks.
+  // Nor is the benchmark's own bookkeeping: the list of the timers and the counter of their ticks,
+  // which takes the room for the gaps between them here too.
   std::vector<TTimer*> timers(static_cast<std::size_t>(s));
   Watcher watcher(widget->windowHandle(), options.warm, options.window);
   TickCounter counter(watcher, s);
@@ -223,6 +330,7 @@
   counts.destroyed_ns = NowNs();
   Check(Application == nullptr, "the application object is gone");
   watcher.Join();
+  counter.SetGapFigures(figures);
   if (!options.trace.empty()) counter.WriteTrace(options.trace);
   SetLoopFigures(figures, counts, app, watcher);
   figures.Print("ours");
